When a seek in the WAV stream fails, the reader still reads from wherever the stream stands and delivers those bytes as the requested frames. The listener hears audio from the wrong place. Frames that cannot be reached should come out as silence instead.

readFrames stores the result of input->setPosition in positioned, but uses it only at the end, to decide whether streamFrame is still known. Between those two points it reads and converts as if the seek had worked. The caller therefore gets frames from some other part of the file, and nothing marks them as wrong. A short read is already treated more carefully, because its missing bytes are zeroed.

Take a mono 16-bit file, where bytesPerFrame is 2, after frames 0 to 8191 have been read, so that streamFrame is 8192. A request for 100 frames from frame 20000 needs a seek. If that seek fails and leaves the stream where it was, the present code reads 200 bytes and returns frames 8192 to 8291 as frames 20000 to 20099. With the change, the same request gives 100 zeros in each channel that was asked for, and the stream is not read. If the seek succeeds but only 150 of the 200 bytes arrive, the last 25 frames are silent, both before and after the change.

Silence fits what the reader already does for short reads and for frames past the end of the file. Reporting the failure from readFrames would need a different return type, and that is declared in the header. I could also set got to 0 and let the memset and the conversion produce the zeros, but clearing the channels and returning early is more direct. readSamples already has a loop that clears non-null channels, so both places can share one small helper. It has to skip null channels, since a caller may ask for only some of them.

streamFrame must still become -1 after a failed seek, so that the next call seeks again rather than trusting an unknown position. Once the early return is in place, got == wanted alone decides streamFrame. The class promises the same floats as the framework's reader, which probably ignores a failed seek, so this is a deliberate difference in that one case. A test should use a stream whose setPosition can be made to fail, expect zeros only within the requested range, and then let seeking work again and expect the right frames.

@@ -138,6 +138,14 @@
         destination[i] = (float) (juce::int32) (juce::ByteOrder::swapIfBigEndian (word) << leftShift) * integerToFloat;
     }
 }
+
+/** Writes count frames of silence at offset into each channel that is wanted. */
+void clearChannels (float* const* channels, int numChannels, int offset, int count)
+{
+    for (int c = 0; c < numChannels; ++c)
+        if (channels[c] != nullptr)
+            juce::FloatVectorOperations::clear (channels[c] + offset, count);
+}
 } // namespace
 
 std::unique_ptr<juce::AudioFormatReader> PcmWavFloatReader::create (std::unique_ptr<juce::InputStream>& stream)
@@ -180,9 +188,8 @@
         channels[c] = reinterpret_cast<float*> (destChannels[c]);
 
     const auto available = (int) juce::jlimit<juce::int64> (0, numSamples, lengthInSamples - startSampleInFile);
-    for (auto* channel : channels)
-        if (channel != nullptr && available < numSamples)
-            juce::FloatVectorOperations::clear (channel + startOffsetInDestBuffer + available, numSamples - available);
+    if (available < numSamples)
+        clearChannels (channels, (int) numChannels, startOffsetInDestBuffer + available, numSamples - available);
 
     for (int done = 0; done < available;)
     {
@@ -195,14 +202,20 @@
 
 void PcmWavFloatReader::readFrames (juce::int64 firstFrame, int count, float* const* channels, int offset)
 {
-    const auto positioned = firstFrame == streamFrame || input->setPosition (dataStart + firstFrame * bytesPerFrame);
+    if (firstFrame != streamFrame && ! input->setPosition (dataStart + firstFrame * bytesPerFrame))
+    {
+        // The stream may stand anywhere now: its next bytes would be sound from the wrong place.
+        streamFrame = -1;
+        clearChannels (channels, (int) numChannels, offset, count);
+        return;
+    }
 
     // A short read (a file cut short after it was opened) gives silence, as the framework's reader does.
     const auto wanted = count * bytesPerFrame;
     const auto got = juce::jmax (0, input->read (frameBytes.get(), wanted));
     if (got < wanted)
         std::memset (frameBytes.get() + got, 0, (size_t) (wanted - got));
-    streamFrame = positioned && got == wanted ? firstFrame + count : -1;
+    streamFrame = got == wanted ? firstFrame + count : -1;
 
     convertFrames (count, channels, offset);
 }
